The tests for layer size, origin, colour, font morph and sound gain only use properties with fixed values. No property in the file has a keyframe. Code that ignored the requested time and read the fixed value would therefore pass. Please cover keyframed properties: the value before, between and after two keys, kinds of value that cannot be blended, held keys, and limits that apply to the value in between. Retime parameters take no keyframes, so also pin that keys on the speed and reverse settings have no effect. Animated layers depend on all of this.

The opening comment of this file says that it checks values worked out from a layer at a given time. For size, origin and colour that promise is thin. The footage check just before the text tests, for instance, asks `contentOrigin(p, f, 0)`. The properties in the file hold static values, so the time argument hardly matters to the answer. An implementation that read `Property::value` directly and ignored both `keys` and `t` would satisfy those checks.

That is a real risk, because reading the static value is the easiest mistake to make when a new content property is wired in. The property then looks right until someone animates it. I want tests in which the static value and the keyed value differ, so that a reader that takes the wrong one fails at once.

What the program promises is clear enough to build on. `keyframeValueAt` works from the static value and the keyframes. `mixValues` blends numbers and colours per component, and returns a copy of the first value for kinds that cannot be mixed. The project forms of evaluation apply expressions and modifiers only when the property lives in the project. The layers in these tests are never put into a project, so the keyed value is exactly what should come back.

I want one small helper, `keyFromTo`, which gives a property one key at 1 s and another at 3 s. With those times, 2 s is the exact middle, and 0 s and 4 s lie outside the keys on either side. The fraction at 2 s is exactly one half, so the expected numbers stay exact and `EXPECT_EQ` on a `Vec2` is safe. The helper leaves the static value alone on purpose, since that value acts as the decoy.

The alternative is to call `setKeyAt` for each key. It inserts a linear key, so a held segment would need a second step to find the key and change its `out` field. Filling `keys` directly states both keys and the interpolation in one place, and the helper keeps the list sorted because its times are fixed. An optional `Interpolation` parameter covers `Hold`.

For sizes I pick properties where a rule acts on top of the keyed number, because the order of the two matters. A capsule with a height of 300 and a radius keyed from 100 to 200 should measure 200 by 300 at 0 s, 300 by 300 at 2 s and 400 by 400 at 4 s. Nothing asks this today. With the new checks, an implementation that used a static radius would give the same size at all three times, and so would fail at least two of them.

The particles case fixes the order of blending and limiting. The width is keyed from -800 to 1600, and a negative width counts as 0. At 2 s the blended value is 400, so the size is 400 by 1080. If each key were limited before blending, the middle would be 800 instead. At 0 s the width is 0. The model layer does the same for its fallback: it holds 400 until 3 s, where -5 takes over and the size becomes 600.

The shape path needs some care. Whether two paths blend depends on their vertex counts and closed flags, and `mixPaths` returns a copy of the first when those differ. I therefore key from a two-point path to a three-point one. At 2 s the size must still be 100 by 50 with the origin at (10, -20), and at 3 s it must be 40 by 60 with the origin at (0, 0). This pins the mismatch case, which an animated path can easily reach, and it leaves aside how matching paths blend.

Text alignment is an enumeration, so there is nothing between two of its values. Keyed from 0 to 2, it has to stay at 0 through 2 s and change at 3 s, which moves the x origin from 0 to -240 for a measured width of 240. The measuring hook is shared by the whole program, so this test sets fixed metrics and clears them at its end. The checks in between are all `EXPECT`, so a failing one does not skip the clearing.

The font morph progress is a parameter of an effect and not a content property, so it deserves its own check. `textStyleWithFeatures` gives the evaluated style directly, so I need no hook and no recorded list there. Keyed from 0 to 100 percent, the progress gives a weight of 0.5 at 2 s and 1 at 4 s. At 0 s I expect no morph at all, because `FontMorph::weight` is documented as above 0.

Colour gets two cases. A text colour keyed from red to blue must be (0.5, 0, 0.5, 1) at 2 s, which follows from blending per component. The fill switch of a rectangle is a bool, so it stays on until its second key. The layer then reports the fill colour at 2 s and the stroke colour at 3 s. That second case checks that the choice between the two colours is itself made at the requested time.

For sound, the static level stays at -96, which means silence, while the keys run from -20 to 0. At 2 s the level is -10 dB and the gain is about 0.316228. Blending the two gains of 0.1 and 1 would give 0.55, so the check also fixes that interpolation happens in decibels. With a 2 s fade in, the gain at 1 s is 0.1 times 0.25, or 0.025. A held -96 must still give exactly 0 at 2 s, and full gain once the next key is reached.

Retime is the deliberate opposite. `isTimeProperty` documents that these keys take no keyframes, and `retimeNumber` and `retimeBool` are documented to return static values. A damaged or foreign file could still carry keys there. So I key the speed from 50 to 400 and the reverse switch to true at both ends, and expect the speed to stay 200 and the direction to stay forward. Source second 4 at comp second 2 confirms that the mapping agrees. I infer that `sourceTime` goes through `retimeSettings`, which takes no time argument and so has no requested time to read keys at.

I leave expressions and modifiers out, since they need a layer that lives in a project and, for expressions, an installed evaluator. The opening comment should also mention the keyed cases and the choice of key times, because someone adding a property later should know to give it a static value that differs from its keys. No existing check needs to change for any of this.

@@ -5,6 +5,8 @@
  * floating point, so a retime test crosses between the two units. Text is measured through a hook
  * shared by the whole program, which a test sets and has to clear again. Several cases use damaged
  * or extreme values, where the result must stay within range and must not wrap.
+ * The keyed cases run from a key at 1 s to one at 3 s and keep a static value that differs from
+ * what the keys give, so reading the static value by mistake shows up as a failure.
  */
 #include "core/model/evaluate.h"
 #include "core/model/grade_select.h"
@@ -32,6 +34,13 @@
   l.kind = kind;
   l.contents = defaultContentProperties(kind);
   return l;
+}
+
+// Gives a property two keys, at 1 s and at 3 s. That makes 2 s the exact middle and leaves time on
+// both sides, where the nearest key's value has to stand still. The static value stays as it was.
+// The property must exist; the pointer is used unchecked.
+void keyFromTo(Property* p, Value from, Value to, Interpolation out = Interpolation::Linear) {
+  p->keys = {Keyframe{sec(1), std::move(from), out}, Keyframe{sec(3), std::move(to)}};
 }
 
 TEST(LayerSize, PerKindAndOrigin) {
@@ -93,6 +102,45 @@
   EXPECT_EQ(layerSize(p, f, 0), (Vec2{640, 480}));
   // Footage counts from its top left corner, unlike the null above, so its origin is zero.
   EXPECT_EQ(contentOrigin(p, f, 0), (Vec2{0, 0}));
+}
+
+TEST(LayerSize, FollowsTheKeys) {
+  Project p;
+  Layer model = retimeLayerOf(LayerKind::Model);
+  // A held key keeps its value right up to the next one. The fallback of 600 for a size below zero
+  // then applies from that key on, not to the whole layer.
+  keyFromTo(model.contentProperty("model.size"), 400.0, -5.0, Interpolation::Hold);
+  EXPECT_EQ(layerSize(p, model, sec(2)), (Vec2{400, 400}));
+  EXPECT_EQ(layerSize(p, model, sec(3)), (Vec2{600, 600}));
+
+  Layer capsule = retimeLayerOf(LayerKind::Primitive);
+  capsule.contentProperty("geometry.shape")->value = std::int64_t{5};
+  capsule.contentProperty("geometry.height")->value = 300.0;
+  keyFromTo(capsule.contentProperty("geometry.radius"), 100.0, 200.0);
+  // The least height is twice the radius of the moment, so it takes over only once the radius has
+  // grown past 150.
+  EXPECT_EQ(layerSize(p, capsule, 0), (Vec2{200, 300}));
+  EXPECT_EQ(layerSize(p, capsule, sec(2)), (Vec2{300, 300}));
+  EXPECT_EQ(layerSize(p, capsule, sec(4)), (Vec2{400, 400}));
+
+  Layer particles = retimeLayerOf(LayerKind::Particles);
+  keyFromTo(particles.contentProperty("particles.space.width"), -800.0, 1600.0);
+  // The limit of 0 applies to the blended width. Limiting each key first would give 800 in the
+  // middle instead of 400.
+  EXPECT_EQ(layerSize(p, particles, 0), (Vec2{0, 1080}));
+  EXPECT_EQ(layerSize(p, particles, sec(2)), (Vec2{400, 1080}));
+  EXPECT_EQ(layerSize(p, particles, sec(4)), (Vec2{1600, 1080}));
+
+  Layer shape = retimeLayerOf(LayerKind::Shape);
+  // Paths with different numbers of points cannot be blended, so the first one stays until the
+  // second key. Size and origin have to change together.
+  keyFromTo(shape.contentProperty("shape.path"),
+            Path{{PathVertex{10, -20}, PathVertex{110, 30}}, false},
+            Path{{PathVertex{0, 0}, PathVertex{40, 20}, PathVertex{20, 60}}, false});
+  EXPECT_EQ(layerSize(p, shape, sec(2)), (Vec2{100, 50}));
+  EXPECT_EQ(contentOrigin(p, shape, sec(2)), (Vec2{10, -20}));
+  EXPECT_EQ(layerSize(p, shape, sec(3)), (Vec2{40, 60}));
+  EXPECT_EQ(contentOrigin(p, shape, sec(3)), (Vec2{0, 0}));
 }
 
 TEST(LayerSize, TextFollowsTheMeasurerAndAlignment) {
@@ -144,6 +192,39 @@
   EXPECT_FALSE(measured[0].tabular);
 }
 
+TEST(LayerSize, KeyedTextAlignmentJumps) {
+  setTextMetricsHook([](const TextStyle&) { return TextMetrics{240, 80, 20, 120, 2}; });
+  Project p;
+  Layer text = retimeLayerOf(LayerKind::Text);
+  text.contentProperty("text.align")->value = std::int64_t{1};
+  keyFromTo(text.contentProperty("text.align"), std::int64_t{0}, std::int64_t{2});
+  // There is nothing between two alignments: halfway, the text still stands as the first key says.
+  // An x of -120 would be the static value.
+  struct Case {
+    double at, x;
+  } cases[] = {{0, 0}, {2, 0}, {3, -240}, {4, -240}};
+  for (const Case& c : cases)
+    EXPECT_EQ(contentOrigin(p, text, sec(c.at)), (Vec2{c.x, -110})) << c.at;
+  setTextMetricsHook({});
+}
+
+TEST(LayerSize, FontMorphFollowsItsKeyedProgress) {
+  Layer text = retimeLayerOf(LayerKind::Text);
+  EffectInstance morph;
+  morph.effect = "tarn.textFontMorph";
+  morph.params = {makeProperty("textFontMorph.font", "Font", std::string("Serif")),
+                  makeProperty("textFontMorph.style", "Style", std::string("Bold")),
+                  makeProperty("textFontMorph.progress", "Progress", 25.0)};
+  keyFromTo(morph.param("textFontMorph.progress"), 0.0, 100.0);
+  text.effects.push_back(morph);
+  // A weight is always above 0, so a morph that has not begun is absent from the style.
+  EXPECT_TRUE(textStyleWithFeatures(nullptr, text, 0).fontMorphs.empty());
+  EXPECT_EQ(textStyleWithFeatures(nullptr, text, sec(2)).fontMorphs,
+            (std::vector<FontMorph>{{"Serif", "Bold", 0.5}}));
+  EXPECT_EQ(textStyleWithFeatures(nullptr, text, sec(4)).fontMorphs,
+            (std::vector<FontMorph>{{"Serif", "Bold", 1.0}}));
+}
+
 TEST(LayerColor, TextFillAndStroke) {
   Layer text = retimeLayerOf(LayerKind::Text);
   text.contentProperty("text.color")->value = Color{1, 0, 0, 1};
@@ -161,6 +242,23 @@
   // sides take the third of the shorter one, 360.
   EXPECT_EQ(defaultShapeSize(LayerKind::Rectangle, {1920, 1080}), (Vec2{640, 360}));
   EXPECT_EQ(defaultShapeSize(LayerKind::Star, {1920, 1080}), (Vec2{360, 360}));
+}
+
+TEST(LayerColor, FollowsTheKeys) {
+  Layer text = retimeLayerOf(LayerKind::Text);
+  text.contentProperty("text.color")->value = Color{0, 1, 0, 1};
+  keyFromTo(text.contentProperty("text.color"), Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+  EXPECT_EQ(colorAt(text, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(colorAt(text, sec(2)), (Color{0.5, 0, 0.5, 1}));
+  EXPECT_EQ(colorAt(text, sec(4)), (Color{0, 0, 1, 1}));
+
+  Layer rect = retimeLayerOf(LayerKind::Rectangle);
+  rect.contentProperty("shape.fillColor")->value = Color{0, 1, 0, 1};
+  rect.contentProperty("shape.strokeColor")->value = Color{0, 0, 1, 1};
+  // The fill is on until its second key, so the stroke's colour takes over only there.
+  keyFromTo(rect.contentProperty("shape.fill"), true, false);
+  EXPECT_EQ(colorAt(rect, sec(2)), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(colorAt(rect, sec(3)), (Color{0, 0, 1, 1}));
 }
 
 TEST(FadeFactor, RampsOverlapAndSquares) {
@@ -238,6 +336,25 @@
   // At 3 s the fade is over, so the level of 6 counts in full. Had the expression applied, the
   // result would be silence.
   EXPECT_NEAR(soundGainAt(l, sec(3)), 1.99526, 1e-4);
+}
+
+TEST(SoundGain, FollowsTheKeyedLevels) {
+  Layer l;
+  l.out = sec(4);
+  // The static level is silence, so any sound at all comes from the keys.
+  l.contents = {makeProperty("audio.levels", "Levels", -96.0)};
+  keyFromTo(l.contentProperty("audio.levels"), -20.0, 0.0);
+  EXPECT_NEAR(soundGainAt(l, 0), 0.1, 1e-9);
+  // The keys blend in decibels: -10 is about 0.316, while blending the gains would give 0.55.
+  EXPECT_NEAR(soundGainAt(l, sec(2)), 0.316228, 1e-6);
+  EXPECT_DOUBLE_EQ(soundGainAt(l, sec(3)), 1);
+  // The fade multiplies the keyed gain: 0.1 times the squared half.
+  l.soundFade = LayerFade{2, 0, 0, 0};
+  EXPECT_NEAR(soundGainAt(l, sec(1)), 0.025, 1e-9);
+  // A held -96 is true silence until the next key. The fade is already over at 2 s.
+  keyFromTo(l.contentProperty("audio.levels"), -96.0, 0.0, Interpolation::Hold);
+  EXPECT_EQ(soundGainAt(l, sec(2)), 0);
+  EXPECT_DOUBLE_EQ(soundGainAt(l, sec(3)), 1);
 }
 
 // A 24 fps, 10 s video item 7 and a retimed footage layer from 0 s to 4 s
@@ -308,6 +425,20 @@
   const RetimeSettings s = retimeSettings(f.layer);
   EXPECT_EQ(s.speed, 1);
   EXPECT_EQ(s.freezeFrame, 0);
+}
+
+// Unlike the properties above, the retime parameters take no keyframes. Keys that a file holds all
+// the same must not change how the layer plays.
+TEST(Retime, SettingsIgnoreKeys) {
+  RetimeFixture f;
+  keyFromTo(f.layer.retimeParam("time.speed"), 50.0, 400.0);
+  keyFromTo(f.layer.retimeParam("time.reverse"), true, true);
+  EXPECT_EQ(retimeNumber(f.layer, "time.speed", 100), 200);
+  // The fallback is true as well, so false can only be the static value.
+  EXPECT_FALSE(retimeBool(f.layer, "time.reverse", true));
+  EXPECT_EQ(retimeSettings(f.layer).speed, 200);
+  EXPECT_FALSE(retimeSettings(f.layer).reverse);
+  EXPECT_NEAR(sourceTime(f.project, f.layer, sec(2)), 4, 1e-9);
 }
 
 TEST(Retime, WhoIsRetimable) {
